Laying out a single UI element does its hierarchy work several times over. screenRect looks for the element's canvas, then calls referenceRect, which searches for the same canvas twice more and builds a heap-allocated list of the objects in between. Positions are needed for drawing and for effects that aim at UI elements, so this cost recurs while the game runs and grows with nesting depth. Please rework the layout so that referenceRect and screenRect each climb to the canvas once and allocate no list of ancestors. The rectangles they return must stay exactly the same.

The waste is in how referenceRect and screenRect find their way to the canvas. referenceRect climbs from the element, asks every object for a Canvas and pushes those below the canvas into a std::vector. It then calls ui::canvasOf, which climbs the same path through getComponentInParent to find the canvas where the loop has just stopped. screenRect calls ui::canvasOf once more before it calls referenceRect, so one screen rectangle costs three climbs and at least one heap allocation whenever the element is not itself a canvas.

For a label inside a panel inside a canvas, each climb visits three objects. Under the present lines screenRect therefore makes nine Canvas lookups, and the vector grows to two entries. When the element is laid out in one climb, the same call makes three Canvas lookups and no vector exists. The two RectTransform lookups, one for the panel and one for the label, are needed either way. In referenceRect alone, the Canvas lookups fall from six to three.

The vector exists because the order of discovery is the reverse of the order of layout. The climb meets the label first, but the label can only be placed once the panel's rectangle is known, and the panel needs the canvas. Recursion gives that reversal directly: a function lays out the parent first and then places the element inside the result. The pending objects live in the call frames, so no separate container is needed, and the canvas is discovered at the point where the recursion ends.

I considered folding the placements together on the way up, so that a plain loop without recursion or a list would do. Each RectTransform maps a parent rectangle to a child rectangle linearly, so the maps could be composed. However, that regroups the floating-point operations, and the resulting rectangles could differ in the last bits from today's. Calling placeIn from the canvas downwards, with the same arguments in the same order, keeps the arithmetic identical. That matters because the tests compare exact layouts, such as the label at {935, 55} to {1025, 95}.

screenRect needs two things from the walk: the element's rectangle and the size of the canvas it was laid out on. I want the walk to return both in a small Layout struct, so that screenRect has no reason to search again. Storing the canvas rectangle is better than storing the Canvas pointer, because canvasRect already resolves a null canvas to kDefaultReferenceSize and fitCanvas only wants a size. referenceRect then returns the element's rectangle, while screenRect passes the canvas size to fitCanvas and converts the rectangle with toScreen, as it does today.

Two ways of ending the climb need care. If the element itself carries a Canvas, the present loop collects nothing and the result is the canvas rectangle, even if a RectTransform sits on the same object. The recursion must check for a Canvas before it looks at the RectTransform, which keeps that rule and also makes a nested canvas start its own layout. If the climb passes the root without meeting a canvas, the base is canvasRect(nullptr), which runs from {0, 0} to {1080, 1920}. A root object with neither a Canvas nor a RectTransform gets that whole rectangle before and after, because placeIn returns the parent's rectangle for a null RectTransform.

Recursion depth equals the number of objects between the element and its canvas, or the root when there is no canvas. Interface hierarchies are probably only a few levels deep and each frame holds little, so I do not see a stack concern. Inactive objects are treated as before, since neither the present loop nor the recursion looks at the active flag. Nothing is remembered between calls either, so a panel that moves is seen by the next layout without any invalidation.

The shared layout functions keep their signatures. In particular, canvasOf stays even though these two functions stop using it, because it is declared for the hit test, which lays out a whole canvas from the top down. The struct and the recursive walk are details of this layout code, so they belong in unnamed namespaces inside ui, where they cannot clash with names elsewhere. The include of vector goes away with the list that needed it.

The existing layout tests should pass unchanged, because they pin the behaviour that must survive: nested panels, a moved panel, a custom canvas size and an element outside any canvas. If I wanted one more case, it would be a canvas object that has both a RectTransform and another canvas above it, checked through both functions. It should report its own reference size from {0, 0}, and its screen rectangle should be scaled by its own size and not by the outer canvas's.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/ui_layout.h"
@@ -24,6 +23,23 @@
 
 UiRect canvasRect(const Canvas* canvas) { return {{0, 0}, canvas ? canvas->referenceSize : kDefaultReferenceSize}; }
 
+namespace {
+
+// An element's rectangle together with that of the canvas it was laid out on, both in the
+// canvas's reference pixels.
+struct Layout {
+    UiRect canvas;
+    UiRect element;
+};
+
+// Where a layout starts: the canvas itself (null: the default reference screen).
+Layout layOutCanvas(const Canvas* canvas) {
+    const UiRect rect = canvasRect(canvas);
+    return {rect, rect};
+}
+
+} // namespace
+
 UiRect placeIn(const UiRect& parent, const RectTransform* rt) {
     if (!rt) return parent;
     const glm::vec2 anchorLow = parent.min + parent.size() * rt->anchorMin;
@@ -36,6 +52,22 @@
     r.max = r.min + size;
     return r;
 }
+
+namespace {
+
+// Climbs once from the element to the nearest canvas at or above it, and places each object
+// inside its parent's rectangle on the way back down. The calls themselves hold the objects
+// still to be placed, so there is no list of them to allocate.
+Layout layOut(const GameObject& element) {
+    // A canvas spans its own reference screen, whatever RectTransform or outer canvas it has.
+    if (const Canvas* canvas = element.getComponent<Canvas>()) return layOutCanvas(canvas);
+    const GameObject* parent = element.parent();
+    Layout layout = parent ? layOut(*parent) : layOutCanvas(nullptr);
+    layout.element = placeIn(layout.element, element.getComponent<RectTransform>());
+    return layout;
+}
+
+} // namespace
 
 CanvasFit fitCanvas(glm::vec2 referenceSize, int screenWidth, int screenHeight) {
     const glm::vec2 screen{static_cast<float>(std::max(screenWidth, 0)), static_cast<float>(std::max(screenHeight, 0))};
@@ -51,17 +83,12 @@
 } // namespace ui
 
 UiRect referenceRect(const GameObject& element) {
-    // The chain from the element up to (not including) its canvas, laid out from the top down.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &element; o && !o->getComponent<Canvas>(); o = o->parent()) chain.push_back(o);
-    UiRect rect = ui::canvasRect(ui::canvasOf(element));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = ui::placeIn(rect, (*it)->getComponent<RectTransform>());
-    return rect;
+    return ui::layOut(element).element;
 }
 
 UiRect screenRect(const GameObject& element, int screenWidth, int screenHeight) {
-    const UiRect canvas = ui::canvasRect(ui::canvasOf(element));
-    return ui::fitCanvas(canvas.size(), screenWidth, screenHeight).toScreen(referenceRect(element));
+    const ui::Layout layout = ui::layOut(element);
+    return ui::fitCanvas(layout.canvas.size(), screenWidth, screenHeight).toScreen(layout.element);
 }
 
 void Slider::setValue(float v) {
